Both stream adapters pass the wrapped stream's short reads straight on. `ReadBytes` may give fewer bytes than asked while content still follows, but a caller of `ISequentialStream::Read` takes a short count for the end and can lose the rest of a part. `Read` should come up short only when the wrapped stream ends, has nothing more to give or fails. A failure partway should be returned by that same `Read`, with the count of bytes already delivered. Whenever a count pointer is given, it should be written, including for a zero-byte request. Success codes stay as they are.

The two adapters exist to translate one stream contract into another, and `Read` is where the contracts differ. `IPrintReadStream::ReadBytes` is documented to answer `S_OK` also for a short read, and it reports the end separately through `endOfFile`. `ISequentialStream::Read` has no end flag. Its contract says that fewer bytes than `cb` means the end was reached. Both adapters currently forward a single `ReadBytes` call, so a short read in the middle of a part reaches the caller looking exactly like the end of the content.

A concrete case shows it. Suppose the wrapped stream holds 10 bytes and hands out at most 4 per call, and a caller asks the sequential adapter for 8. Today the adapter makes one `ReadBytes` call, answers `S_OK` and reports a count of 4, although 6 bytes remain. A caller that stops on a short count has lost them. One that loops until it gets 0 bytes is unharmed, which is why this can stay hidden.

The SAX reader probably belongs to the tolerant kind, since it is described as reading its input to the end in bounded chunks. I don't want the adapters to depend on that, though. `PrintReadStreamToIStream` also carries the default print ticket in the print ticket manager, and a ticket cut in the middle would fail to load or would load as something else. The adapter is the only place that knows both contracts, so the mismatch belongs there.

The second weakness is the count itself. `PrintReadStreamToIStream::Read` skips `ReadBytes` when `cb` is 0, and it then returns success without touching `*pcbRead`. If the caller's variable held 77, it still holds 77 after a read that delivered nothing. The same variable is left alone when an argument is rejected or the clock call fails. In the sequential adapter, the null-stream answer also leaves it unwritten.

I will put the repeated reading into one helper in the unnamed namespace, `ReadUntilFull`, and call it from both `Read` methods. It asks `ReadBytes` for whatever is still missing, at the right offset in the buffer, until the buffer is full or there is a reason to stop. Writing the loop twice would be possible, but the stopping conditions are the delicate part and the two copies could drift apart. The second adapter sits outside `streamutils`, so it calls the helper by its qualified name, which works because the unnamed namespace's members are found through the enclosing one.

There are three reasons to stop early. A failure ends the loop, and so does a true `endOfFile`. The third is a successful call that gives 0 bytes. The documentation of `ReadBytes` says that the end flag may come with the last bytes or with a later read of 0 bytes, and that readers stop on either. Stopping on 0 bytes also ensures that a stream which makes no progress and never sets the flag cannot hold the adapter in an endless loop.

With the 10-byte stream, the first request for 8 now leads to two calls, one for 8 bytes and one for the missing 4, and the caller gets `S_OK` with a count of 8. The next request for 8 gets the last 2 bytes. If the end flag comes with them, the loop stops there; if it comes only with a later empty read, a further call for 6 bytes returns 0 and the flag. The count is 2 either way. A third `Read` on the sequential adapter answers `S_FALSE` with 0, because `_endOfStream` is latched by then.

I considered returning `S_FALSE` for that final short read, since the comment on `ISequentialStream::Read` describes it that way. Today the adapter hands back the `S_OK` from `ReadBytes`, and callers may compare against it. The defect is the misleading count in the middle of the content, and that is cured without touching the success code. So the last short read keeps its `S_OK`, and the sequential adapter keeps `S_FALSE` for reads after the end.

A failure partway needs a decision. Today the first short call succeeds and its bytes are delivered, and the failure appears on the next `Read`. With the loop, the failure can come from a later `ReadBytes` call inside the same `Read`. I return it at once, together with the number of bytes already in the buffer. Swallowing it and hoping the next call fails again would rely on the failure being repeatable, which nothing in the contract promises. A parse whose stream fails still ends in that failure.

The helper adds a call's count only after the call has succeeded, because the contract does not say what a failed `ReadBytes` writes there. Each call gets a local count that starts at 0, so a stream that fails without writing it cannot leave rubbish behind. The public count is therefore always the number of bytes from successful calls.

A size of 0 needs care, because the adapters treat it differently. The sequential adapter currently forwards such a request, so the wrapped stream may report its end or object to the buffer. I use a loop that tests its condition after the first call, which keeps that behaviour. The other adapter answers a zero-byte request itself and still updates `_accessed`. That stays as it is, except that the count is now 0 rather than whatever the caller had.

To make the count dependable, both methods clear it first when the pointer is given. The sequential adapter accepts a null `pcbRead`, so it reads into a local total and copies that out only when there is somewhere to put it. `PrintReadStreamToIStream::Read` keeps refusing a null `pcbRead` with `E_POINTER`; relaxing that would be a different change. The end flag stays uncached there too, because a caller can seek back after reaching the end, and a latch would then give wrong answers.

The opening comment says that `PrintReadStreamToIStream` passes reads to the wrapped stream. That is no longer the whole story once one `Read` may take several `ReadBytes` calls, so it should state the difference between the contracts. No signature changes, so users of `ParsePrintReadStream` and the adapters compile as before. The cost is at most a few extra `ReadBytes` calls, which a caller looping on its own would have made anyway.

A test should use a source with a cap per call and check that both adapters fill an 8-byte request from 4-byte pieces in the right order. It should cover the end flag arriving with the last bytes and arriving with a later empty read, and a source that gives 0 bytes without the flag. A source that delivers 4 bytes and then fails should give that failure with a count of 4. Finally, a zero-byte `Read` on `PrintReadStreamToIStream` with the count preset to 77 should leave 0 in it.

@@ -3,9 +3,12 @@
  * parse through the sequential one. ParsePrintReadStream builds a PrintReadStreamToSeqStream and
  * hands it to the reader inside a VARIANT. When the reader has no error handler, it lends it a
  * ParseErrorRecorder on the stack so that a parse error can be logged with its place.
- * PrintReadStreamToIStream passes reads and seeks to the wrapped stream, measures its size by
+ * PrintReadStreamToIStream reads from the wrapped stream, passes seeks to it, measures its size by
  * seeking and keeps three timestamps for Stat; every other IStream method logs and answers
  * E_NOTIMPL. Both adapters hold one reference on the wrapped stream for as long as they live.
+ * Both read through ReadUntilFull, because the two contracts differ: ReadBytes may stop short
+ * anywhere in the content, while a caller of ISequentialStream::Read takes a short count for the
+ * end.
  */
 #include "streamadapters.h"
 
@@ -20,6 +23,33 @@
 namespace streamutils {
 
 namespace {
+
+// Reads from the wrapped stream until the buffer is full, so that a short count is left only where
+// the content ends, the stream gives nothing more, or a read fails.
+//
+// bytesRead and endOfFile are required. bytesRead receives the bytes of all successful calls, also
+// when a later call fails: the failure is answered at once, since the stream need not repeat it on
+// the next read. A last read that comes up short keeps the S_OK of ReadBytes.
+HRESULT ReadUntilFull(IPrintReadStream* stream, void* buffer, ULONG size, ULONG* bytesRead, BOOL* endOfFile)
+{
+    auto* bytes = static_cast<BYTE*>(buffer);
+    ULONG total = 0;
+    HRESULT hr = S_OK;
+    // The first call is made even for a size of 0: the wrapped stream may have its end to report,
+    // or an objection to the buffer.
+    do {
+        ULONG count = 0;
+        hr = stream->ReadBytes(bytes + total, size - total, &count, endOfFile);
+        // What a failed call writes to its count is not defined, so it is not added.
+        if (FAILED(hr)) break;
+        total += count;
+        // The end may come as the flag or as a read of 0 bytes. Stopping on the latter also keeps
+        // a stream that makes no progress from holding the loop for ever.
+        if (*endOfFile || count == 0) break;
+    } while (total < size);
+    *bytesRead = total;
+    return hr;
+}
 
 // Keeps the parser's account of markup it could not read, for the log.
 class ParseErrorRecorder final : public ISAXErrorHandler {
@@ -128,15 +158,18 @@
 
 HRESULT PrintReadStreamToSeqStream::Read(void* pv, ULONG cb, ULONG* pcbRead)
 {
+    // The count is optional here; where it is given, every way out leaves it written.
+    if (pcbRead != nullptr) *pcbRead = 0;
     // Once ReadBytes has set _endOfStream, the wrapped stream is not asked again; S_FALSE with 0
     // bytes tells the parser the input is over.
-    if (_endOfStream) {
-        if (pcbRead != nullptr) *pcbRead = 0;
-        return S_FALSE;
-    }
+    if (_endOfStream) return S_FALSE;
     if (_stream == nullptr) return E_POINTER;
-    // ReadBytes fills _endOfStream itself, so the end is latched by the very read that reaches it.
-    return _stream->ReadBytes(pv, cb, pcbRead, &_endOfStream);
+    // ReadBytes fills _endOfStream itself, so the end is latched by the very read that reaches it,
+    // even when that read also delivers the last bytes.
+    ULONG total = 0;
+    HRESULT hr = ReadUntilFull(_stream, pv, cb, &total, &_endOfStream);
+    if (pcbRead != nullptr) *pcbRead = total;
+    return hr;
 }
 
 HRESULT PrintReadStreamToSeqStream::Write(const void*, ULONG, ULONG*) { return E_NOTIMPL; }
@@ -160,15 +193,19 @@
 HRESULT PrintReadStreamToIStream::Read(void* pv, ULONG cb, ULONG* pcbRead)
 {
     HRESULT hr = S_OK;
+    // Cleared first, so that a read of 0 bytes and a failure before the read leave a true count
+    // too.
+    if (pcbRead != nullptr) *pcbRead = 0;
     if (pv == nullptr || pcbRead == nullptr) {
         hr = E_POINTER;
     } else {
-        // The access time is updated even when cb is 0 and nothing is read; the end-of-file flag
-        // that ReadBytes reports is not kept.
+        // The access time is updated even when cb is 0 and nothing is read.
         hr = CoFileTimeNow(&_accessed);
         if (SUCCEEDED(hr) && cb > 0) {
+            // The flag only ends this read. It is not kept, because the caller may seek back and
+            // read again.
             BOOL endOfFile = FALSE;
-            hr = _stream->ReadBytes(pv, cb, pcbRead, &endOfFile);
+            hr = streamutils::ReadUntilFull(_stream, pv, cb, pcbRead, &endOfFile);
         }
     }
     return LogMethodExit(u"Read", hr);
